A TEST line in a condition can only require that a value is positive. A game set author who wants the opposite, such as a condition that holds only while an object carries nothing, has no direct way to write it on that line. Let a TEST line put the word NOT before its value, so that the test passes when the value is not positive. This has to work alike on the server and the client. TEST lines without NOT must read and evaluate as they do today, and a line whose value does not read is still dropped.

Read_Test hands the whole TEST line to Value_Determination_Blueprint::Create_From_Parser and keeps whatever expression comes back. Test_Server and Test_Client then ask Positive about each kept value, so a line can only say that a value has to be above 0. An author who needs the reverse has to find a value kind that already computes it, and not every value is likely to have such a counterpart.

Writing NOT in front of the value today does something misleading. Create_From_Parser takes NOT as the kind word, and it returns null for a word that names no kind, so Read_Test drops the line. If that was the condition's single test, the condition has no tests left and always holds. I still have to check that no value kind is already called NOT, because the new meaning would take precedence over it.

I want the negation to live in the list of tests itself. A small Negated_Value class derives from Value_Determination_Blueprint, owns the operand, and evaluates to 1 when the operand is not positive and to 0 when it is. Both test loops can then stay as they are, because they only see another value that is positive or not. Get_Test_Count also counts a negated line as one test. The class can stay in the anonymous namespace, since no other file has to create one by name.

The obvious alternative is a flag stored beside each expression. That would change the element type of tests, which the header declares, and both loops would have to combine the flag with the result. Two loops that must agree are a poor place for an extra rule. Flipping the sign of the operand would not work either: an operand of 0 would become negative zero, which is still not above 0, so the negated test would fail exactly where it has to pass. The negation therefore has to apply to the outcome of Positive and not to the number.

Suppose a condition has the single line TEST NOT followed by a value that evaluates to 3. Under the present code the line is dropped and the condition holds. Under the new code the operand is positive, Negated_Value gives 0, and the condition fails. If the same value evaluates to 0, the condition holds under both, but now because the test gives 1 and not because the test is missing. A plain TEST line with the value 3 gives 3 and passes, before and after.

A value that is not a number deserves a decision. Positive returns false for it, so a plain test fails, and the negated test passes. That keeps NOT an exact opposite of the plain test, which is easier to explain than a value that fails both ways. The comment on Positive says that such a value fails, and that is no longer true for a negated line, so I reword it to say that the value does not count as positive.

For reading, I look at the next word with PEEK and consume it only when it is exactly NOT. On any other line the read position stays put, so Create_From_Parser starts at the same word as before. The comparison is case-sensitive, as keyword tables are. One NOT is accepted per line: a second one reaches Create_From_Parser as a kind word, and the line is dropped. The same happens when nothing readable follows NOT. Negated_Value also forwards Collect_References, so the definitions used by the operand are still found through the wrapper.

A test should pin down a negated value that is positive, one that is 0 and one that is negative, each on the server and on the client. It should also cover NOT with no readable value, where Get_Test_Count must not grow, and a condition that mixes a plain line with a negated one. Negated_Value is a blueprint, so it takes an id of its own from the current game set. That affects only game sets that write NOT before a readable value, but any test that expects fixed ids should avoid such lines.

@@ -1,8 +1,10 @@
 /*
  * Reads a named condition from game set text and decides whether an object passes it. Each
  * readable test line adds a value expression to one list, which the server and client tests walk
- * alike, differing only in the side on which they evaluate it. The failure texts format the hint
- * without testing anything, so a caller tests first and describes afterwards.
+ * alike, differing only in the side on which they evaluate it. A test line may write NOT before its
+ * expression; the list then holds a value that is positive exactly when the expression is not. The
+ * failure texts format the hint without testing anything, so a caller tests first and describes
+ * afterwards.
  */
 #include "gameset/Condition_Blueprint.h"
 
@@ -11,10 +13,47 @@
 #include "gameset/Language_String_Blueprint.h"
 #include "gameset/Value_Determination_Blueprint.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// A value that is not a number fails as 0 does.
+// A value that is not a number does not count as positive, just as 0 does not.
 bool Positive(const float value) { return value > 0.0f; }
+
+// The value of a test line with NOT: 1 when the operand is not positive, else 0. It stands in the
+// list like any other value, so the tests need no case for it.
+class Negated_Value : public Value_Determination_Blueprint {
+ public:
+  explicit Negated_Value(std::unique_ptr<Value_Determination_Blueprint> value) : operand(std::move(value)) {}
+
+  float Evaluate_Server(Server_Side_Object &context) const override {
+    return Negate(operand->Evaluate_Server(context));
+  }
+  float Evaluate_Client(Client_Side_Object &context) const override {
+    return Negate(operand->Evaluate_Client(context));
+  }
+  std::string Describe() const override { return "NOT " + operand->Describe(); }
+  void Collect_References(Definition_References &references) const override {
+    operand->Collect_References(references);
+  }
+
+ private:
+  static float Negate(const float value) { return Positive(value) ? 0.0f : 1.0f; }
+
+  std::unique_ptr<Value_Determination_Blueprint> operand;
+};
+
+// Consumes the next word when it is NOT; any other word is left for the value's reader.
+bool Take_Not(Text_File_Parser &parser) {
+  std::string word;
+  parser.Read_Word(word, PEEK);
+  if (word != "NOT") {
+    return false;
+  }
+  parser.Read_Word(word, CONSUME);
+  return true;
+}
 
 }  // namespace
 
@@ -37,11 +76,17 @@
   }
 }
 
+// A line whose value does not read is dropped, with or without NOT.
 void Condition_Blueprint::Read_Test(Text_File_Parser &parser) {
+  const bool negated = Take_Not(parser);
   std::unique_ptr<Value_Determination_Blueprint> value = Value_Determination_Blueprint::Create_From_Parser(parser);
-  if (value != nullptr) {
-    tests.push_back(std::move(value));
+  if (value == nullptr) {
+    return;
   }
+  if (negated) {
+    value = std::make_unique<Negated_Value>(std::move(value));
+  }
+  tests.push_back(std::move(value));
 }
 
 // The first hint that reads is kept; one that does not read leaves room for
